When the serial port hangs up while no command is running, for example because its adapter is unplugged, the connection window's text area stays silent. It should show a line that names the lost port and suggests what to check, so the user learns of it before the next command fails.

TComm reports a hang-up through its OnRequestHangup event on the owner thread, and an event without a handler is skipped. Engine::setTextAreaSink only forwards the sink to the receiver, so the text area gets what the receiver gives it and no word about the port itself. An idle printer and an unplugged adapter therefore look the same to the user.

I bind the event in setTextAreaSink because the sink is available there and Engine has no member that keeps it. Sending the text through the receiver as if the printer had sent it would mix our words with received bytes. The sink already belongs to the owner thread, where the event runs, so no extra dispatch is needed. TComm wants its events bound before the port opens. The main window probably sets the sink while it is being built, which is early enough, but that order should be checked.

The line appears only while the worker is idle. A running command reports its own result, and a printer that restarts during a firmware update may drop its port as expected, so a warning then could mislead. The idle check also matters for reading settings().commName, because the worker may change the settings during a command. An empty sink must stay acceptable, so in that case the event is cleared instead of being bound to a call that would throw.

With the port set to COM3 and no command running, a hang-up shows nothing today. Afterwards the sink receives "The connection on serial port COM3 was lost: check its cable and that the device is switched on." If the same hang-up is delivered during a command, the sink still gets no such line. A test should pin down both cases, and also that setting an empty sink after a real one leaves a later hang-up harmless.

@@ -13,6 +13,12 @@
 
 namespace plenar {
 namespace {
+
+// The text area's line for a serial port that hung up while no command runs.
+std::string serialLostText(const std::string& portName) {
+  return "The connection on serial port " + portName +
+         " was lost: check its cable and that the device is switched on.";
+}
 
 std::unique_ptr<TUSBComm> makeUsb(UsbChannel* given, OwnerDispatcher& owner) {
   if (given != nullptr) return nullptr;
@@ -125,6 +131,15 @@
 }
 
 void Engine::setTextAreaSink(std::function<void(const std::string&)> sink) {
+  // Only between commands: a running command reports its own result, and a printer that restarts
+  // during one may drop its port as expected. The worker may also change the settings then.
+  if (sink) {
+    serial_->OnRequestHangup = [sink, &worker = *worker_](TComm& serial) {
+      if (!worker.isBusy()) sink(serialLostText(serial.settings().commName));
+    };
+  } else {
+    serial_->OnRequestHangup = nullptr;
+  }
   link_->receiver().setTextAreaSink(std::move(sink));
 }
 
